A group that is switched off goes to the top of the library section, so the library drifts out of the scan's order with each change. It should return to its place in that order, with the table's move and scroll following. Groups unknown to the scan should still enter at the top, as should groups being switched on.

In moveToSection, the destination is always row 0 of the new section, and the group is inserted at entered.begin(). For the enabled section this is useful, because the newest choice shows first. For the library section it loses information: a group that is switched on and then off comes back above entries that used to precede it. After a few such changes, the library shows the history of taps instead of the order in which the scan found the styles.

The scan's order is still available in originalStylesList_, so I can derive the row from it and need no new state. Remembering the row a group left would be weaker, because other groups may have moved in the meantime and the number would then point at the wrong neighbours. Sorting the whole library section on return would also move rows that the user did not touch, while the table is told about a single move. So I look for the first library entry that the scan lists after the group and insert the group before it. If there is no such entry, the group goes to the end.

Take a scan of a, b, c with b enabled, so that the library holds a and c. Switching b off gives b, a, c today, and the table moves the row to {1, 0}. With the new rule the library becomes a, b, c, and the table moves the row to {1, 1} and scrolls there. Switching b on still sends it to {0, 0}.

setSortedStyles and setEnabledStyles let callers supply entries that the scan never found. Such a group has no place to return to, so it keeps row 0. Entries of that sort already in the library are passed over in the search. The row has to be computed before the insertion, and the list and the table must use the same value. Tests should pin down a return to the middle, a return to the end, and the top row for a group outside the scan.

@@ -37,6 +37,19 @@
 // Compares shared_ptr values, so it matches the same object, not an equal-looking one.
 bool holds(const FreltaStyleLibrary::Entries& entries, const FreltaStyleLibrary::Entry& entry) {
   return std::ranges::find(entries, entry) != entries.end();
+}
+
+// The row at which an entry enters a section kept in the scan's order: before the first one there
+// that the scan lists after it, else the end. An entry that the scan does not know goes to the top.
+int rowInScanOrder(const FreltaStyleLibrary::Entries& scan,
+                   const FreltaStyleLibrary::Entries& section,
+                   const FreltaStyleLibrary::Entry& entry) {
+  const auto place = std::ranges::find(scan, entry);
+  if (place == scan.end()) return 0;
+  const auto next = std::ranges::find_if(section, [&](const FreltaStyleLibrary::Entry& other) {
+    return std::find(place, scan.end(), other) != scan.end();
+  });
+  return static_cast<int>(next - section.begin());
 }
 
 // An entry with no item list holds nothing.
@@ -238,11 +251,14 @@
   // Another group's move may have come first, and a group off screen has no cell to ask.
   const IndexPath from{section == kEnabledSection ? kLibrarySection : kEnabledSection,
                        static_cast<int>(place - left.begin())};
-  // Entries always enter at the top of their new section, and that row is then scrolled to.
-  const IndexPath to{section, 0};
+  // Entries enter the enabled section at the top and the library section at their place in the
+  // scan's order, and that row is then scrolled to.
+  const int row =
+      section == kEnabledSection ? 0 : rowInScanOrder(originalStylesList_, entered, group);
+  const IndexPath to{section, row};
   if (table_) table_->beginUpdates();
   std::erase(left, group);
-  entered.insert(entered.begin(), group);
+  entered.insert(entered.begin() + row, group);
   if (!table_) return;
   table_->moveRowAtIndexPath(from, to);
   table_->endUpdates();
